Some WAV reader tests pass without proving what they say. The memory check for a claimed length of nearly 4 GB looks only at what is resident after the read has returned, so a large buffer that was used and freed goes unnoticed. The rejected formats get too little data for one whole frame in some cases, although the comment rules out missing data as the reason. The extensible case ignores the samples, and the unknown lengths compare only their number. Please make these checks catch the faults they are meant to catch, with the reader's behaviour unchanged.

The most serious weakness is the memory check in TheLengthInTheHeaderIsNotTakenOnTrust. It takes ResidentKilobytes before the read and again after Read has returned, and expects the difference to stay under 8 * 1024 kilobytes. ResidentKilobytes parses the VmRSS line, which is the resident size at the moment of the call. By the time of the second call, the WaveFileReader has probably been destroyed already, because Read hands back only a bool.

Suppose Open filled a std::vector<char> sized by the claimed 0xFFFFFFF0 bytes and then released it. The process would hold almost 4 GB for a while, the allocator would most likely return a block of that size to the system, and VmRSS would fall back to about its old value. The present difference would then be small and the check would pass, although the reader did exactly what the comment forbids.

What the check needs is the highest resident size reached, not the current one. Linux reports that in the same /proc/self/status file, on the VmHWM line. The prefix "VmHWM:" is six characters long, just like "VmRSS:", so the parsing with substr(6) stays correct. With that value, the buffer from my example raises the peak by roughly four million kilobytes, and the difference stays large after the buffer is freed. I rename the helper to PeakResidentKilobytes, because the old name would misdescribe what it returns.

I also consider sampling VmRSS while the reader is still open. That would catch a buffer the reader keeps, but it would miss a temporary one that lives only inside Open, and it would spread the measurement over the fixture. The peak covers both cases with one line of parsing changed. Its limitation is that growth shows only above the highest value reached so far. An earlier peak can hide a little growth, but hardly an allocation of nearly 4 GB. Memory that is reserved and never touched does not count as resident under either value.

The limit of 8 * 1024 kilobytes can stay. Between the two calls the test itself makes a copy of the file's bytes and collects the frames, and the peak now includes those as well. Both follow the size of the real file, which probably takes about a megabyte, so the limit should leave enough room. Where the status file has no matching line, the helper still returns 0, so the test behaves there as it does today.

The loop over 0 and 0xFFFFFFFF has two gaps of its own. It measures no memory, even though 0xFFFFFFFF is the largest claim the field can hold and just as tempting as a buffer size. It also compares only frames.size() with samples.size(), so a reader that returned the right number of wrong samples would pass. I take a fresh peak before each of these reads, apply the same limit, and compare the whole vector. The comment there already says that the reader takes everything up to the end of the file, so the result must equal samples, just as it must for the claim of nearly 4 GB.

In UnusableFilesSayWhatIsWrong, the comment says that only the format can be the reason for refusal, because two zero samples are given. Two int16_t samples are 4 bytes, but one frame of the case with 6 channels at 16 bits takes 12 bytes. That file therefore lacks a complete frame, and a reader would have a second valid reason to refuse it. The later check on problem still demands the right words, but EXPECT_FALSE alone could be satisfied by the missing data.

Choosing a separate sample count for each case would work, but a single amount is simpler. The frame sizes in the table are 4, 2, 6, 8 and 12 bytes, and 24 bytes is a multiple of all of them. Twelve zero samples give exactly that: two whole frames for the case with 6 channels and six for 16-bit stereo. I add an assertion that computes the frame size from the spec's channels and bits, so a format added later cannot quietly make the comment false again.

The extensible case checks only that Read succeeds. If the reader returned 8, 7 for the input 7, 8, the test would pass today. I give it two frames, 7, 8, -9, 10, and expect these values back in this order, along with 2 channels. The first check becomes an ASSERT_TRUE, because comparing frames makes no sense after a failed open.

All the new expectations rest on behaviour the reader already promises: it serves 16-bit stereo samples as frames, believes the claimed length only as far as the file reaches, and does not let memory grow with the file's length. Nothing in the reader has to change. The tests should pin down the peak during each oversized or unknown claim, the exact samples that come back, and refusals that do not depend on missing data.

@@ -128,7 +128,10 @@
 
     WaveSpec extensible;
     extensible.extensible = true;
-    EXPECT_TRUE(Read(MakeWave(extensible, {7, 8}))) << problem;
+    ASSERT_TRUE(Read(MakeWave(extensible, {7, 8, -9, 10}))) << problem;
+    // Opening alone does not show that the samples are read from the right place.
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(frames, (std::vector<int16_t>{7, 8, -9, 10}));
 }
 
 TEST_F(WaveFile, UnusableFilesSayWhatIsWrong)
@@ -144,9 +147,13 @@
         {{1, 6, 48000, 16, false, false}, "6 channels"},
     };
     for (const auto& c : cases) {
-        // Two zero samples are given, so only the format, not missing data, can be the reason for
+        // The frames of these formats take 4, 2, 6, 8 and 12 bytes, and 24 bytes of zeros are whole
+        // frames in each of them. So only the format, not missing data, can be the reason for
         // refusal.
-        EXPECT_FALSE(Read(MakeWave(c.spec, {0, 0})));
+        const std::vector<int16_t> silence(12);
+        const size_t frameBytes = c.spec.channels * c.spec.bits / 8;
+        ASSERT_EQ(silence.size() * 2 % frameBytes, 0u) << c.says;
+        EXPECT_FALSE(Read(MakeWave(c.spec, silence))) << c.says;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     }
     EXPECT_FALSE(Read("this is a text file, not audio"));
@@ -173,14 +180,15 @@
     return bytes;
 }
 
-long ResidentKilobytes()
-{
-    // Reads the resident set size in kilobytes from Linux's /proc. It returns 0 when no VmRSS line
-    // is found.
+long PeakResidentKilobytes()
+{
+    // Reads the highest resident set size so far, in kilobytes, from Linux's /proc. Unlike the
+    // current size it does not fall when memory is freed, so a large buffer that lived only during
+    // a read still shows afterwards. It returns 0 when no VmHWM line is found.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
+        if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
 }
@@ -193,11 +201,14 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(i % 1000);
     const std::string honest = MakeWave({}, samples);
-    const long before = ResidentKilobytes();
+    // In kilobytes. It leaves room for the test's own copies of the file and its frames.
+    const long growthLimit = 8 * 1024;
+    const long before = PeakResidentKilobytes();
     // The header claims nearly 4 GB. The reader must stop at the file's real end and not size
-    // anything by the claim.
-    ASSERT_TRUE(Read(WithClaimedLength(honest, samples.size(), 0xFFFFFFF0u)));
-    EXPECT_LT(ResidentKilobytes() - before, 8 * 1024) << "memory does not follow the claimed 4 GB";
+    // anything by the claim, not even a buffer it frees again.
+    ASSERT_TRUE(Read(WithClaimedLength(honest, samples.size(), 0xFFFFFFF0u))) << problem;
+    EXPECT_LT(PeakResidentKilobytes() - before, growthLimit)
+        << "memory does not follow the claimed 4 GB";
     EXPECT_EQ(frames, samples) << "the samples the file really holds";
 
     // Less claimed than held, and the streaming writers' 0 and 0xFFFFFFFF.
@@ -205,10 +216,13 @@
     // A claim of 8 bytes is four samples, two frames.
     EXPECT_EQ(frames, (std::vector<int16_t>{0, 1, 2, 3}));
     // Both values are read as an unknown length, so the reader takes everything up to the end of
-    // the file.
+    // the file. Neither may size anything.
     for (const uint32_t unknown : {0u, 0xFFFFFFFFu}) {
-        ASSERT_TRUE(Read(WithClaimedLength(honest, samples.size(), unknown)));
-        EXPECT_EQ(frames.size(), samples.size());
+        const long beforeUnknown = PeakResidentKilobytes();
+        ASSERT_TRUE(Read(WithClaimedLength(honest, samples.size(), unknown))) << problem;
+        EXPECT_LT(PeakResidentKilobytes() - beforeUnknown, growthLimit)
+            << "claimed length " << unknown;
+        EXPECT_EQ(frames, samples) << "claimed length " << unknown;
     }
 }
 
